The check of the built-in English texts asks several questions in a single test. If the embedded resource differs from English.xml, that test stops there, and ids without an English text or with two of them go unreported. When it does find such ids, it lists only their names, so someone has to search for them by hand. Each question should get its own answer. A missing text should be reported with the source files and lines that use the id, and a repeated one with its lines in English.xml. Small samples should also pin how ids are recognised.

The present test does three jobs in sequence. It compares the embedded bytes with the source tree's English.xml, it walks the files below `src` for literal ids whose English text is empty, and it walks English.xml for ids that have a second text. The three questions are related, but none needs the answer to another.

The sequence matters because the first comparison is an `ASSERT_EQ`. In GoogleTest a failed assertion of that kind leaves the test body at once. So if the embedded bytes are stale, the sets `missing` and `repeated` are never even built. Whoever fixes the resource may then run the test again only to meet a second, unrelated failure that was there all along.

The other weakness is in what the failures say. `missing` and `repeated` are plain sets of strings, and the messages print just those names. For a missing id the reader must search the sources for the call, and for a repeated id the reader must search English.xml for both elements. The walks hold the position of each match at the moment they find it, and then throw it away.

Take a source file that calls `GetText("idX")` on line 40 while English.xml has no `idX`, and suppose the embedded bytes are stale too. Today the only failure is the byte comparison. With the bytes in order, the message is "ids without an English text" followed by a set holding `idX`. Under the new arrangement the comparison and the missing id fail in separate tests, and the second message names `idX` with a place such as `Sub/a.cpp:40`.

I turn each walk into a function that returns what it finds, and I let separate tests judge the result. `LiteralIdsUsedBelow` takes a folder and returns a map from id to the places that use it. `TextLinesById` takes the content of a language file and returns a map from id to the line numbers that give it a text. Collecting and judging then no longer share a loop, so the walk no longer needs a `manager` inside it.

A smaller remedy would be to change the first `ASSERT_EQ` to `EXPECT_EQ` and leave the rest in one body. That would cure the early stop for that comparison, but the `ASSERT_EQ` on `LoadDefaultLanguage` would still hide the repeated texts, although the search for them needs only the file and no loaded language. It would also leave the walks without any way to try them on known input. I do make the comparison an `EXPECT_EQ` as well, because it is still useful to learn whether stale bytes load and give the name "Default".

For the sources, the line number is one plus the count of newlines before the match. That rescans the start of the file for each literal lookup, which should be acceptable for ordinary source files. The path is made relative to the folder passed in and written with forward slashes, so a message stays short and does not depend on where the tree is checked out. The places are kept in a set, so two uses of the same id on one line give one entry.

For English.xml I avoid counting from the start for each text, since nearly every line there probably holds one. The loop already advances from one newline to the next, so a counter in the loop header is enough. It starts at 2 because the first step looks at what follows the first newline, and it advances even when the body takes `continue`. The first line is not examined, just as today.

What counts as a use or as a text must not change. An id still has to be closed by a quote and a parenthesis directly after it, so a call that builds its id from parts stays out. An element in English.xml still has to open and close on one line. I therefore expect the same ids to be judged as before, with more information attached to each.

The verdicts also keep their meaning. An id was missing when the first character of its text was zero, which is the same as the text being equal to `L""`, so `EXPECT_STRNE` against the empty text asks the same question. An id was repeated when its insertion into `seen` failed, which is the same as having more than one line number. One failure per id replaces one failure per set, and each message can then carry the places of that id alone.

There is one more risk in tests of this shape. A walk that stops recognising anything returns nothing, and an empty result looks like a clean one. I could demand a minimum number of ids from the real tree, but such a number would be arbitrary and would need care as the program changes. Small samples with an exact expected result show the same thing without depending on the real sources.

The source sample uses two files, one of them in a subfolder, because the walk is recursive. `Sub/a.cpp` has two lookups on line 1, a comment on line 2, a wide lookup on line 3, and on line 4 a lookup built from parts beside a `LanguageText` call. The expected map gives `idOne` the places `Sub/a.cpp:1`, `Sub/a.cpp:4` and `b.h:1`, gives `idTwo` and `idWide` one place each, and contains neither `idComment` nor `idPart`. This sample needs files on disk, so it uses the fixture and its `Write` function.

The language file sample is a string. It has `idOne` on lines 4 and 6, with a blank line between them and a carriage return at the end of line 4, and `idTwo` on line 7. A commented element and an element spread over two lines must not appear. The expected result is lines 4 and 6 for `idOne` and line 7 for `idTwo`. Today's loop would reduce the same input to a `repeated` set holding `idOne`, with no line at all.

Two supporting details follow. The comment at the head of the file speaks of "the last test", which would become false, so it has to describe the group of tests and the samples instead. The maps and the newline count need `<map>` and `<algorithm>`, which I include explicitly rather than relying on other headers to bring them in. No program code has to change, because everything here concerns how the tests look at existing files.

@@ -4,8 +4,9 @@
  * one. Each fixture test gets a scratch folder named after the test, set as the manager's program
  * folder, so relative file names in LoadFile and in the list resolve there. Result codes are
  * checked by number: each negative code names the first required part that is missing, or a file
- * refused before parsing. The last test checks that the embedded default resource matches the
- * source tree's English.xml, and that every literal id used in the source has an English text.
+ * refused before parsing. The DefaultLanguage tests check that the embedded resource matches the
+ * source tree's English.xml, that every literal id used in the source has an English text and that
+ * no id has two; the scans behind the last two are checked on small samples of their own.
  */
 #include "foundation/Language.h"
 #include "foundation/LanguageManager.h"
@@ -23,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -377,21 +380,27 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
-TEST(DefaultLanguage, TheEmbeddedFileIsTheResourceAndHoldsEveryIdTheCodeUses)
+TEST(DefaultLanguage, TheEmbeddedFileIsTheResource)
 {
     std::span<const uint8_t> bytes = ondrevo::DefaultLanguageResource();
     std::ifstream in(ondrevo::test::SourceDir() / "resources" / "English.xml", std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The embedded resource must equal the source file byte for byte.
-    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file);
 
     CLanguageManager manager;
     ASSERT_EQ(manager.LoadDefaultLanguage(), 0);
     EXPECT_STREQ(manager.GetLanguageName(0), L"Default");
-
-    // Every literal id handed to a lookup anywhere in the program has its English text.
-    std::set<std::string> missing;
-    for (const auto& entry : fs::recursive_directory_iterator(ondrevo::test::SourceDir() / "src")) {
+}
+
+namespace {
+
+// The literal ids handed to a lookup in the files below a folder, each with the places that use it
+// as "file:line", the file relative to that folder.
+std::map<std::string, std::set<std::string>> LiteralIdsUsedBelow(const fs::path& folder)
+{
+    std::map<std::string, std::set<std::string>> uses;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream source(entry.path());
@@ -409,19 +418,25 @@
                 std::string id = code.substr(start, end - start);
                 // Only ids closed by a quote and parenthesis are checked, so calls that build the
                 // id from parts are passed over.
-                if (end != std::string::npos && code.compare(end, 2, "\")") == 0 &&
-                    *manager.GetText(id.c_str()) == 0)
-                    missing.insert(id);
+                if (end != std::string::npos && code.compare(end, 2, "\")") == 0) {
+                    const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+                    uses[id].insert(entry.path().lexically_relative(folder).generic_string() + ":" +
+                                    std::to_string(line));
+                }
             }
         }
     }
-    EXPECT_TRUE(missing.empty()) << "ids without an English text: " << ::testing::PrintToString(missing);
-
-    // Each id has one text: a second one (as a merge may leave) is never read.
-    std::set<std::string> seen, repeated;
-    // Walks English.xml line by line; only an element that opens and closes on one line counts as
-    // a text, and comments and closing tags are skipped.
-    for (size_t at = file.find("\n"); at != std::string::npos; at = file.find('\n', at + 1)) {
+    return uses;
+}
+
+// The ids that have a text in a language file, each with the numbers of the lines that give one.
+std::map<std::string, std::vector<size_t>> TextLinesById(const std::string& file)
+{
+    std::map<std::string, std::vector<size_t>> texts;
+    // Walks the file from its second line on; only an element that opens and closes on one line
+    // counts as a text, and comments and closing tags are skipped.
+    for (size_t at = file.find('\n'), line = 2; at != std::string::npos;
+         at = file.find('\n', at + 1), ++line) {
         const size_t open = file.find_first_not_of(" \t", at + 1);
         if (open == std::string::npos || file[open] != '<' || file.compare(open, 2, "<!") == 0 ||
             file.compare(open, 2, "</") == 0)
@@ -432,9 +447,59 @@
         const size_t lineEnd = file.find('\n', open);
         if (file.substr(open, lineEnd - open).find("</" + id + ">") == std::string::npos)
             continue;
-        // insert reports false for an id already seen, marking it as repeated.
-        if (!seen.insert(id).second)
-            repeated.insert(id);
-    }
-    EXPECT_TRUE(repeated.empty()) << "ids with two English texts: " << ::testing::PrintToString(repeated);
-}
+        texts[id].push_back(line);
+    }
+    return texts;
+}
+
+} // namespace
+
+TEST(DefaultLanguage, HoldsEveryIdTheCodeUses)
+{
+    CLanguageManager manager;
+    ASSERT_EQ(manager.LoadDefaultLanguage(), 0);
+    for (const auto& [id, places] : LiteralIdsUsedBelow(ondrevo::test::SourceDir() / "src"))
+        EXPECT_STRNE(manager.GetText(id.c_str()), L"")
+            << "no English text for \"" << id << "\", used at " << ::testing::PrintToString(places);
+}
+
+TEST(DefaultLanguage, GivesEachIdOneText)
+{
+    std::ifstream in(ondrevo::test::SourceDir() / "resources" / "English.xml", std::ios::binary);
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A second text for an id (as a merge may leave) is never read.
+    for (const auto& [id, lines] : TextLinesById(file))
+        EXPECT_EQ(lines.size(), 1u) << "\"" << id << "\" has a text on each of the lines "
+                                    << ::testing::PrintToString(lines);
+}
+
+TEST_F(LanguageTest, SourceScanFindsLiteralIdsWithTheirPlaces)
+{
+    fs::create_directories(m_folder / "Sub");
+    // The id in the comment and the one built from parts are passed over.
+    Write("Sub/a.cpp", "x = GetText(\"idTwo\") + GetText(\"idOne\");\n"
+                       "    // GetText(\"idComment\")\n"
+                       "y = GetTextW(L\"idWide\");\n"
+                       "z = GetText(\"idPart\" SUFFIX) + LanguageText(\"idOne\");\n");
+    Write("b.h", "GetText(\"idOne\");\n");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"idOne", {"Sub/a.cpp:1", "Sub/a.cpp:4", "b.h:1"}},
+        {"idTwo", {"Sub/a.cpp:1"}},
+        {"idWide", {"Sub/a.cpp:3"}},
+    };
+    EXPECT_EQ(LiteralIdsUsedBelow(m_folder), expected);
+}
+
+TEST(LanguageFileScan, FindsTextsWithTheirLines)
+{
+    // The commented element and the one spread over two lines are not texts.
+    const std::string file = "<?xml version=\"1.0\"?>\n<Strings>\n"
+                             "\t<!-- <idNote>x</idNote> -->\n"
+                             "\t<idOne>a</idOne>\r\n"
+                             "\n"
+                             "  <idOne>b</idOne>\n"
+                             "\t<idTwo>c</idTwo>\n"
+                             "\t<idOpen>\n\t</idOpen>\n</Strings>\n";
+    const std::map<std::string, std::vector<size_t>> expected = {{"idOne", {4, 6}}, {"idTwo", {7}}};
+    EXPECT_EQ(TextLinesById(file), expected);
+}
